The title of a group session that goes by its people's names lists every one of them, so a conference with thirty people gets a title thirty names long. Callers known only by number sort to the front, ahead of the people the user would recognise. Someone without a name leaves a bare comma. Such titles should name at most five people, preferring the user's named contacts, and say how many others there are. Someone without a name should go by the address. Titles naming up to five people, and the full participant list, should stay as they are.

participantNames walks the participants, skips the user and anyone without a chat who is not in the call, and collects one string per remaining person. It then returns joinNames(names), which sorts the strings and joins them with ", ". Nothing between the loop and the return looks at how many names there are. The text therefore grows with the session, and for a conference without a chat communicationTitle takes that text as the whole title.

A title is a label, not a list. The program hands formCommunicationTitle to the session's own title, to the share control panel and to the drag and drop handlers, which are all places that want something short. With thirty names the end is probably cut off wherever space is limited, and the reader cannot tell how many people are missing. A count at the end of a short text says more than a long text that stops somewhere.

Simply keeping the first five sorted names would be the smallest solution, but it picks badly. joinNames sorts by character code, and digits come before letters in that order. In a session where some people are known only by number, the numbers would take the places and the user's colleagues would be the ones counted. The selection needs its own order, which asks how well a name tells the user who is meant.

I use three ranks for that. The best is a contact that is not temporary and has a name, because hasName says the service gave the person a first, last or display name. Next comes any other name, such as an alternate name the person chose. Last comes a name that is only the address or its user part. For that comparison I drop the host and any scheme before the colon, so that "1001" counts as an address whether or not the participant's address carries them.

The rank decides who is named, not where the name stands. Once the five are chosen they still go through joinNames, so the visible order remains the one by character code. That keeps one ordering rule for every participant text and means that a short title does not change. Within a rank I compare the names in the same character-code order. The choice therefore depends on who is in the session, not on who arrived first, apart from people with the same name, whose text is the same anyway.

Take a conference with Alice and Bob, both named contacts, and five callers known as 1001 to 1005. Today participantNames gives "1001, 1002, 1003, 1004, 1005, Alice, Bob". With the new selection Alice and Bob are ranked first, and 1001, 1002 and 1003 fill the remaining three places. After sorting, the text reads "1001, 1002, 1003, Alice, Bob and 2 more". A plain cut after five names would have named the five numbers and neither contact.

The second weakness sits in the same loop. The result of personName goes into the list without a check, and personName ends with the participant's own display name, which can be empty. If one participant has an empty name and the other is Alice, the sorted list is an empty string followed by "Alice", and the join gives ", Alice". A count of unnamed people would be wrong if empty strings took places among the five, so this has to be settled together with the limit.

For an empty name I fall back to participant->address(), so a person reachable at 1002 gives "1002, Alice" instead of ", Alice". If the address is empty too, there is nothing to show, but the person is still in the session. Such a person is counted and not named, and the text becomes "Alice and 1 more". Dropping them silently would make the title claim fewer people than there are.

If nobody can be named at all, participantNames returns an empty string, even when some people were counted. A text such as "and 2 more" without a name before it would read as a fragment. For a conference communicationTitle already replaces an empty title by "Group", which is the right word there. Two nameless people currently produce ", ", which is not empty and so gets past that fallback; afterwards they reach it. The comment on the fallback has to mention this case.

The limit is five and applies strictly: five people are named without a count, and six give five names "and 1 more". I considered naming the sixth person in that case, because the count takes about as much room as a name. It would make the rule harder to state and to test, for one size of session. The number is a named constant, so it can be changed in one place.

The limit does not belong in joinNames, although that would need the least code. formParticipantList uses joinNames as well, and its purpose is to list the people it is given, so shortening there would lose information that the user asked for. joinNames also sees only strings and could not prefer contacts. I keep the selection on the title side and note at formParticipantList that it shortens nothing.

The ranks, the small struct and the two helper functions can live in an unnamed namespace in this source file. They need no member of CommunicationSessionUiHelper, since the participant and the name are passed in, and the class declaration stays as it is. personName remains the single place that chooses between a participant's contact name, alternate name and display name. The address fallback goes into the loop, because personName receives no address.

The new text is built with tr and %n, so a translation can give each plural form its own wording; until one exists, the English source text is shown. The joined names are inserted with arg after tr has replaced %n. A name that happens to contain "%n" or "%1" is therefore not treated as a placeholder of this text. Cleaning of the finished title is not affected, because formCommunicationTitle still cleans whatever communicationTitle returns, and the text is still contained in that.

A test should pin the boundary with five and with six participants, and check that the user is neither named nor counted. It should cover the mixed session above, where both contacts must be named although five numbers sort before them. Further cases are an empty name with an address, one with neither, and a conference in which nobody can be named, which should be titled "Group". Finally, formParticipantList with more than five addresses should still name each person it names today.

@@ -6,6 +6,8 @@
  * callPartyName, which asks withheldCallerName first and foreignCallerHost last. Contacts come
  * from the session manager on every request, so no name is cached here. An empty string means that
  * no name was found, and CommunicationSessionUiData then falls back to the contact or the address.
+ * A title names only a few of a session's people and counts the others, chosen by titleRank and
+ * titleNames; formParticipantList shortens nothing.
  */
 #include "Utils/Comms/communication_session_ui_helper.h"
 
@@ -34,6 +36,61 @@
 using Orq::Controllers::CommunicationSession;
 
 namespace Utils {
+
+namespace {
+
+// The most people a title names one by one; the others are only counted.
+constexpr int KMaxTitleNames = 5;
+
+// How well a name tells the user who is meant, the best first.
+enum class TitleRank {
+    // A lasting contact that has a name.
+    Contact,
+    // Any other name, such as one the person chose.
+    OtherName,
+    // Nothing but the address or its user part.
+    Address
+};
+
+// One person of a session as a title may name them.
+struct TitlePerson
+{
+    QString name;
+    TitleRank rank;
+};
+
+// Ranks the name, which must not be empty, that a title would show for the participant.
+TitleRank titleRank(const Orq::Data::CommsSessionParticipant* participant, const QString& name)
+{
+    const Orq::Contacts::IContact* contact = participant->getContact();
+    if (contact && !contact->isTemporary() && contact->hasName())
+        return TitleRank::Contact;
+    const QString address = participant->address();
+    // The user part alone: neither the host nor a scheme such as "sip:".
+    QString user = address.section(QLatin1Char('@'), 0, 0);
+    user = user.mid(user.indexOf(QLatin1Char(':')) + 1);
+    const bool isAddress
+        = name.compare(address, Qt::CaseInsensitive) == 0 || name.compare(user, Qt::CaseInsensitive) == 0;
+    return isAddress ? TitleRank::Address : TitleRank::OtherName;
+}
+
+// Picks the names a title shows: all of them while they are few, else those of the best rank.
+// Without the ranks, numbers would win, as digits sort before letters.
+QStringList titleNames(QList<TitlePerson> people)
+{
+    if (people.size() > KMaxTitleNames) {
+        std::sort(people.begin(), people.end(), [](const TitlePerson& a, const TitlePerson& b) {
+            return a.rank != b.rank ? a.rank < b.rank : a.name < b.name;
+        });
+        people.erase(people.begin() + KMaxTitleNames, people.end());
+    }
+    QStringList names;
+    for (const TitlePerson& person : people)
+        names << person.name;
+    return names;
+}
+
+} // namespace
 
 // Either pointer may be null. Without a session manager the contact lookups give empty texts, and
 // without the enabler titles are simply not compared with feature codes.
@@ -154,8 +211,8 @@
             // Without a chat, participantNames lists only the people who are in the call.
             title = participantNames(session);
         }
-        // Catches a room or chat without a subject, a conference with nobody else in it, and a
-        // group that has neither chat nor conference.
+        // Catches a room or chat without a subject, a conference with nobody else in it or with
+        // nobody who has a name or an address, and a group that has neither chat nor conference.
         if (title.isEmpty())
             title = tr("Group");
         // Added after the fallback, so the owner of an unnamed room sees "Group (Owner)".
@@ -187,8 +244,9 @@
     return title;
 }
 
-// Gives the names of everyone but the user, sorted and joined. The session must not be null;
-// communicationTitle has ruled that out before it calls.
+// Names the people of the session without the user, sorted and joined. Of more than KMaxTitleNames
+// people the best known are named and the others counted; the text is empty if nobody can be named.
+// The session must not be null; communicationTitle has ruled that out before it calls.
 QString CommunicationSessionUiHelper::participantNames(CommunicationSession* session) const
 {
     Orq::Controllers::ChatInterface* chat = session->getChat();
@@ -196,15 +254,31 @@
     Orq::Models::CommsSessionParticipants* participants = chat ? chat->getParticipants() : session->getParticipants();
     if (!participants)
         return QString();
-    QStringList names;
+    QList<TitlePerson> people;
+    // People with neither a name nor an address can only be counted.
+    int nameless = 0;
     for (Orq::Data::CommsSessionParticipant* participant : participants->getParticipants()) {
         // Chat members count whether or not they are in a call. Without a chat, someone who is
         // listed but not in the call is left out, as is the user.
         if ((!chat && !participant->isInCall()) || isOwnParticipant(participant))
             continue;
-        names << personName(participant->getContact(), participant->name());
-    }
-    return joinNames(names);
+        QString name = personName(participant->getContact(), participant->name());
+        if (name.isEmpty())
+            name = participant->address();
+        if (name.isEmpty())
+            ++nameless;
+        else
+            people.append(TitlePerson{name, titleRank(participant, name)});
+    }
+    const QStringList shown = titleNames(people);
+    // A count without any name would read as a fragment.
+    if (shown.isEmpty())
+        return QString();
+    const QString joined = joinNames(shown);
+    const int others = int(people.size()) + nameless - int(shown.size());
+    if (others == 0)
+        return joined;
+    return tr("%1 and %n more", "Names of some people of a session and the number of the others", others).arg(joined);
 }
 
 // Recognises the user either by contact id 0 or, when the participant has no such contact, by
@@ -241,7 +315,7 @@
 
 // The list is taken by value, so sorting leaves the caller's copy alone. Sorting makes the text
 // independent of arrival order; it goes by character code, so capitals come first: "alice" and
-// "Bob" give "Bob, alice".
+// "Bob" give "Bob, alice". Within one rank titleNames chooses by the same order.
 QString CommunicationSessionUiHelper::joinNames(QStringList names) const
 {
     if (names.isEmpty())
@@ -250,6 +324,7 @@
     return names.join(tr(", "));
 }
 
+// This is the list itself and not a title, so it is never shortened to KMaxTitleNames.
 QString CommunicationSessionUiHelper::formParticipantList(const QStringList& participantJids) const
 {
     const Orq::Utils::SharedPointer<Orq::Contacts::Contacts> contacts
